When a skeletal enemy is asked for a state whose animation its skeleton lacks, for example because of a mistyped shootAnimationName, nothing reports which enemy or state is affected. Print a diagnostic naming both, the missing animation and where its name came from, so content mistakes can be traced. Playback must stay unchanged.

For a skeletal enemy, SetAnimatorState turns the MonsterState into an animation name with SkeletalName and passes it to SetAnimation on track 0. SetAnimation returns nullptr for a name it does not know, after logging it and leaving the track as it was. The present code drops that result. The animation state receives only a track number, a name and a loop flag, so its own log entry cannot say which enemy asked or for which state. The enemy simply goes on with its previous animation, which is hard to trace in a level with many enemies.

This function is the right place for the missing context, because it has the component's Name(), the requested state and the configuration at hand. I keep the name in a local variable, test the returned entry and write one line to stderr when it is null. Falling back to Idle is tempting, but it would change what the player sees and could disturb an attack that relies on the track, so the refused request still leaves the track alone. The program probably has its own log, and whether this line should go there later still has to be checked.

Take an enemy named Alien whose shootAnimationName is "Fire" while its skeleton has only "Shoot". A request for MonsterState::Shoot now yields no message from this function. With the change it prints that 'Alien' has no skeletal animation 'Fire' for state 10, with the name from shootAnimationName. If a skeleton lacks "Idle" and Run is requested, the line names 'Idle' and state 3 and points to the fixed state names, so nobody searches the configuration in vain.

A null animationState still returns quietly, and the Default animator branch is not affected. The line appears once per refused request, so a repeated request repeats it, just as SetAnimation's own logging does. A test should pin down that an unknown shoot name leaves the current track entry in place and produces the line with the enemy's name, and that a known name plays with the given loop flag and prints nothing here.

@@ -1,5 +1,8 @@
 // EnemyController: what the attacks and movements ask it to animate.
 #include "actors/enemies/EnemyController.h"
+
+#include <cstdio>
+
 #include "platform/anim/Animator.h"
 #include "platform/anim/SkeletonAnimation.h"
 
@@ -31,8 +34,18 @@
         if (Animator* a = _animator.Get()) a->SetInteger("State", static_cast<int>(state));
         return;
     }
-    if (AnimationState* s = enemyState.animationState)
-        s->SetAnimation(0, SkeletalName(state, enemyConfig.shootAnimationName), loop);
+    AnimationState* s = enemyState.animationState;
+    if (!s) return;
+    const char* animation = SkeletalName(state, enemyConfig.shootAnimationName);
+    if (s->SetAnimation(0, animation, loop)) return;
+    // Unknown name: the track plays on as it was. The animation state cannot tell whose
+    // skeleton it is or what the animation was for, so that is said here.
+    const char* source =
+        state == MonsterState::Shoot ? "shootAnimationName" : "the fixed state names";
+    std::fprintf(stderr,
+                 "EnemyController: '%s' has no skeletal animation '%s' for state %d "
+                 "(name from %s)\n",
+                 Name().c_str(), animation, static_cast<int>(state), source);
 }
 
 void EnemyController::StartMoveAnimation() {
